The "-stop" test repeats the same run-and-wait step, with its own copy of the 60-second bound, for both of its stop runs. It also decodes a wait status by hand in three checks, and a failed check prints only the raw status number. State each of these once, and make a failed check say how the process ended. What the test accepts must stay the same.

The test runs "-stop" twice, once against an agent halted with SIGSTOP and once after SIGCONT. Both runs are written as WaitForChild(SpawnStop(errors), std::chrono::seconds(60)), so the bound stands in two places that have to agree. The test then checks three wait statuses, silent, answered and agentStatus, with the same WIFEXITED and WEXITSTATUS pair, where only the variable and the expected code differ. Each copy is a chance to test one variable with WIFEXITED and another with WEXITSTATUS.

The failure text is the other weakness. Each of the three checks streams the raw status. If the second "-stop" exits with code 1 instead of 0, the message ends in 256, because the exit code sits in the second byte of the status. If the agent dies of signal 11 without a core dump, the message ends in 11, which is easily misread as an exit code. The reader has to decode the number that the check has just decoded.

I put both pieces into the fixture, next to WaitForChild. RunStop spawns the program and waits with the single 60-second bound. ExitedWith takes a status and the expected code and answers a ::testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself. With an expected code of 0, status 256 now reads "exited with code 1", and status 11 reads "killed by signal 11". A plain bool helper would remove the duplication too, but every call would still have to stream the status. GoogleTest's own ExitedWithCode predicate has the same limit, as it answers only a bool. I leave the bound as a parameter of WaitForChild, because that function is a general wait and the minute belongs to the stop runs.

The value -1 needs care, since WaitForChild uses it for a child that had to be killed at the bound. On Linux, both WIFEXITED and WIFSIGNALED are false for -1, so ExitedWith fails and falls through to the plain "wait status -1" text. For the silent agent, ASSERT_NE still comes first and keeps its clearer message, and SIGCONT is still sent before any check can leave the test. For the second run, -1 fails the check now and goes on failing it. EXPECT_TRUE evaluates its argument once, so RunStop and WaitForAgentEnd can be called inside it without a second spawn or a second reap, and their order stays as it is.

The accepted outcomes do not move: the silent run must exit with code 1 and leave "did not answer" in its errors, the second run must exit with code 0, and so must the agent. These checks already pin down the behaviour, so I add no further case. Only the text of a failure differs. The new functions need no further header, because the wait macros and the GoogleTest types are already in use here.

@@ -92,6 +92,26 @@
         return status;
     }
 
+    // Runs "vekagent -stop" to its end, its standard error into a file of the
+    // root: its wait status, or -1 when it has not ended within a minute.
+    int RunStop(const std::filesystem::path& errors)
+    {
+        return WaitForChild(SpawnStop(errors), std::chrono::seconds(60));
+    }
+
+    // Success when the wait status is that of a process that exited with the
+    // code; a failure says how the process ended instead.
+    static ::testing::AssertionResult ExitedWith(int status, int code)
+    {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+            return ::testing::AssertionSuccess();
+        if (WIFEXITED(status))
+            return ::testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status);
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+        return ::testing::AssertionFailure() << "wait status " << status;
+    }
+
     rlimit m_ownLimit{};
     bool m_limitRaised = false;
 };
@@ -147,18 +167,16 @@
     const std::filesystem::path errors = m_root / "stop-errors.txt";
 
     ASSERT_EQ(::kill(m_agent, SIGSTOP), 0);
-    const int silent = WaitForChild(SpawnStop(errors), std::chrono::seconds(60));
+    const int silent = RunStop(errors);
     ::kill(m_agent, SIGCONT);
     ASSERT_NE(silent, -1) << "-stop waited for the silent agent";
-    EXPECT_TRUE(WIFEXITED(silent) && WEXITSTATUS(silent) == 1) << silent;
+    EXPECT_TRUE(ExitedWith(silent, 1));
     std::ifstream in(errors);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("did not answer"), std::string::npos) << text;
 
-    const int answered = WaitForChild(SpawnStop(errors), std::chrono::seconds(60));
-    EXPECT_TRUE(WIFEXITED(answered) && WEXITSTATUS(answered) == 0) << answered;
-    const int agentStatus = WaitForAgentEnd();
-    EXPECT_TRUE(WIFEXITED(agentStatus) && WEXITSTATUS(agentStatus) == 0) << agentStatus;
+    EXPECT_TRUE(ExitedWith(RunStop(errors), 0));
+    EXPECT_TRUE(ExitedWith(WaitForAgentEnd(), 0));
 }
 
 } // namespace
